ResizeBlock and FreeBlock mix two kinds of block in one body: they look the block up in the mapping table, work on the mapping, and release the lock by hand before going to the C heap. The unfence and fence pairing in ResizeBlock is spread over its exit paths, and both the rounding to the granule and the minimum heap size are spelled out twice. Separate the mapping work from the heap fallback, and state each of these rules once, so that the locking and fencing are easy to check. Callers should get the same results as today.

Every block is either a mapping recorded in the table or an ordinary C heap block, and all three public functions have to deal with both. AllocateBlock does this cleanly: it asks AllocateMapping first and falls back to std::malloc. ResizeBlock and FreeBlock have no such counterpart. Each takes a std::unique_lock, calls FindMapping, and contains the complete handling of a mapping as well as the heap path.

The manual lock handling follows directly from that layout. The heap call should not run while mappingsLock is held, so ResizeBlock calls lock.unlock() before std::realloc, and FreeBlock calls it before std::free. Both are correct today, but a reader has to trace each path to confirm it. If the table work sits in a helper of its own, a plain std::lock_guard covers exactly that work, and the lock is gone by the time the helper returns to the heap path.

Fencing has a similar problem in ResizeBlock. Growth calls Unfence before GrowMapping, then Fence on failure inside the nested branch, and Fence again at the end of the function for success. A resize that fits in the existing length reaches only the last Fence. A further early return added between Unfence and the final Fence could easily leave the slack unpoisoned. I want one Unfence and one Fence, with everything that can fail between them and no return in that stretch.

To get there I move the growth step into Lengthen, which takes a Mapping and a size and answers whether the mapping is now long enough. It returns true at once when size is at most mapping.length, and false when the length cannot be computed or GrowMapping returns nullptr. It writes bytes and length only after GrowMapping succeeds, so a failure leaves the entry as it was. ResizeMapping then unfences, calls Lengthen, records the new size only if that worked, and fences again using whatever the entry now holds.

The result of ResizeMapping needs three outcomes: the block is not a mapping, the mapping could not grow, or here is the resized block. Returning a bare pointer would merge the first two, and that would be a serious mistake, because a mapping that failed to grow would then be handed to std::realloc. I use std::optional<uint8_t*>, where an empty optional means that the block belongs to the heap and a contained nullptr means failure. An optional holding nullptr still tests as true, so ResizeBlock returns that nullptr and does not fall through. A bool with an output parameter would also work, but the optional keeps the caller to a single condition. It needs the <optional> header.

FreeMapping is simpler: it returns a bool that says whether the block was a mapping. FreeBlock must still test for nullptr first, because a free table entry is found by looking for nullptr, as AllocateMapping does. Without the guard, FreeMapping(nullptr) could match an empty entry and pass it to UnmapPages. The short-circuit in block == nullptr || FreeMapping(block) keeps that order. ResizeBlock keeps its own null check as its first line for the same reason.

The length calculation is the other repeated rule. RoundUp takes a granule, both of its callers pass the value of MappingGranule(), and both must treat 0 as failure, while AllocateMapping separately tests for a granule of 0. A function named MappingLength can fetch the granule itself and return 0 either when the platform offers no mappings or when the size is too large to round. Both callers then have one value to test. AllocateMapping can also do this before it takes the lock, since the calculation does not touch the table.

A small consequence is that AllocateMapping compares size with kMappingFrom before it asks for the granule, so small requests no longer call MappingGranule(). That function is declared as a plain query of the platform, so the order probably makes no difference to anyone. The result for a small size is nullptr either way, and AllocateBlock goes on to std::malloc as it does now.

Take a granule of 64 KiB as an example, and a mapping made for 300 KiB, which has a length of 320 KiB. Resizing it to 310 KiB skips the growth branch today, sets size to 310 KiB, fences the last 10 KiB and returns the same pointer. With Lengthen, the early true leads to the same size, the same fence and the same pointer. Resizing it to 400 KiB rounds up to 448 KiB in both versions, calls GrowMapping with 320 KiB and 448 KiB, and returns whatever address the mapping has afterwards.

The failure case matters more. If the same mapping is resized to SIZE_MAX - 10, that size exceeds SIZE_MAX - granule, so RoundUp gives 0 today and ResizeBlock returns nullptr with the entry untouched. In the new form MappingLength gives 0, Lengthen returns false, size stays at 300 KiB, Fence restores the same boundary, and the optional carries nullptr out to the caller. ResizeOwnedBlock relies on this: it releases its old pointer only after a non-null result, so the old block has to remain valid. One internal difference is that the slack is now briefly unpoisoned even when the mapping does not move, but this happens under the lock and the fence is back before the function returns.

The heap side has one repeated rule too: a size of 0 is passed on as 1, in both AllocateBlock and ResizeBlock. The reason is that malloc may return nullptr for 0, which would look like a failure, and realloc may free the block. HeapSize can hold both the rule and that reason. For a heap block resized to 0, std::realloc still receives 1, and any other size goes through unchanged. I leave a mapping resized to 0 alone: it keeps its length and records a size of 0, as it does today.

No signature changes and no caller needs to be touched, so tests should confirm behaviour that already holds. The useful cases are a mapping resized within its length, one grown beyond it with its bytes preserved, an impossible size that returns nullptr while the old contents stay readable, and a heap block resized to 0 and then freed. The impossible size deserves the most attention, because it is where confusing an empty optional with a contained nullptr would do damage. Under AddressSanitizer, it is also worth checking that the byte just past the requested size is still poisoned after a resize, whether that resize succeeds or fails.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "page_mapping.h"
 
@@ -44,9 +45,11 @@
   return nullptr;
 }
 
-// 0 when the size cannot be rounded up.
-size_t RoundUp(size_t size, size_t granule) {
-  if (size > SIZE_MAX - granule) return 0;
+// The length of a mapping for size bytes; 0 when the platform offers no
+// mappings or the size cannot be rounded up.
+size_t MappingLength(size_t size) {
+  const size_t granule = MappingGranule();
+  if (granule == 0 || size > SIZE_MAX - granule) return 0;
   return (size + granule - 1) / granule * granule;
 }
 
@@ -58,12 +61,12 @@
 void Unfence(const Mapping& mapping) { ASAN_UNPOISON_MEMORY_REGION(mapping.bytes, mapping.length); }
 
 uint8_t* AllocateMapping(size_t size) {
-  const size_t granule = MappingGranule();
-  if (granule == 0 || size < kMappingFrom) return nullptr;
+  if (size < kMappingFrom) return nullptr;
+  const size_t length = MappingLength(size);
+  if (length == 0) return nullptr;
   const std::lock_guard lock(mappingsLock);
   Mapping* mapping = FindMapping(nullptr);
-  const size_t length = RoundUp(size, granule);
-  if (mapping == nullptr || length == 0) return nullptr;
+  if (mapping == nullptr) return nullptr;
   uint8_t* bytes = MapPages(length);
   if (bytes == nullptr) return nullptr;
   *mapping = {bytes, length, size};
@@ -71,48 +74,61 @@
   return bytes;
 }
 
+// For size 0, malloc may return nullptr and realloc may free the block.
+size_t HeapSize(size_t size) { return size == 0 ? 1 : size; }
+
+// Makes an unfenced mapping long enough for size bytes; false, with the
+// mapping as it was, when that fails.
+bool Lengthen(Mapping& mapping, size_t size) {
+  if (size <= mapping.length) return true;
+  const size_t length = MappingLength(size);
+  if (length == 0) return false;
+  uint8_t* grown = GrowMapping(mapping.bytes, mapping.length, length);
+  if (grown == nullptr) return false;
+  mapping.bytes = grown;
+  mapping.length = length;
+  return true;
+}
+
+// Empty when the block is not a mapping; holds nullptr, with the mapping as
+// it was, when the mapping cannot grow.
+std::optional<uint8_t*> ResizeMapping(uint8_t* block, size_t size) {
+  const std::lock_guard lock(mappingsLock);
+  Mapping* mapping = FindMapping(block);
+  if (mapping == nullptr) return std::nullopt;
+  Unfence(*mapping);
+  const bool fits = Lengthen(*mapping, size);
+  if (fits) mapping->size = size;
+  Fence(*mapping);
+  return fits ? mapping->bytes : nullptr;
+}
+
+// False when the block is not a mapping.
+bool FreeMapping(uint8_t* block) {
+  const std::lock_guard lock(mappingsLock);
+  Mapping* mapping = FindMapping(block);
+  if (mapping == nullptr) return false;
+  Unfence(*mapping);
+  UnmapPages(mapping->bytes, mapping->length);
+  *mapping = Mapping{};
+  return true;
+}
+
 }  // namespace
 
 uint8_t* AllocateBlock(size_t size) {
   if (uint8_t* block = AllocateMapping(size)) return block;
-  return static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+  return static_cast<uint8_t*>(std::malloc(HeapSize(size)));
 }
 
 uint8_t* ResizeBlock(uint8_t* block, size_t size) {
   if (block == nullptr) return AllocateBlock(size);
-  std::unique_lock lock(mappingsLock);
-  Mapping* mapping = FindMapping(block);
-  if (mapping == nullptr) {
-    lock.unlock();
-    return static_cast<uint8_t*>(std::realloc(block, size == 0 ? 1 : size));
-  }
-  if (size > mapping->length) {
-    const size_t length = RoundUp(size, MappingGranule());
-    if (length == 0) return nullptr;
-    Unfence(*mapping);
-    uint8_t* grown = GrowMapping(mapping->bytes, mapping->length, length);
-    if (grown == nullptr) {
-      Fence(*mapping);
-      return nullptr;
-    }
-    mapping->bytes = grown;
-    mapping->length = length;
-  }
-  mapping->size = size;
-  Fence(*mapping);
-  return mapping->bytes;
+  if (const std::optional<uint8_t*> resized = ResizeMapping(block, size)) return *resized;
+  return static_cast<uint8_t*>(std::realloc(block, HeapSize(size)));
 }
 
 void FreeBlock(uint8_t* block) {
-  if (block == nullptr) return;
-  std::unique_lock lock(mappingsLock);
-  if (Mapping* mapping = FindMapping(block)) {
-    Unfence(*mapping);
-    UnmapPages(mapping->bytes, mapping->length);
-    *mapping = Mapping{};
-    return;
-  }
-  lock.unlock();
+  if (block == nullptr || FreeMapping(block)) return;
   std::free(block);
 }
 
